The JSON report on an animation gives programs its total playing time, but no fields for when a QuakeWorld server kicks the player or where the script stops being run. Tools need both, as name number and milliseconds under "kicked" and "cutOff", wherever they occur.

`WriteFamily` writes a single value from the timetable of an animation, `milliseconds`, which is the time from the first name to the end of the last. The timetable also holds two moments for QuakeWorld: `kicked`, the name at which the server kicks the player, and `cutOff`, the first name that is never run. Neither becomes a member of the family's object. A program that wants to trim an animation to a safe length would therefore have to take these positions from the sentences of the findings, if they state them, and such wording is a poor interface.

Both values are of type `games::Moment`, so one helper can write either of them as an object with `name` and `milliseconds`. I prefer a nested object to four flat members, because the number and its time only make sense together, and because a second `milliseconds` beside the playing time would be ambiguous. The values are already in the judgement, so nothing has to be computed again. I leave the timetable's other counts out, since they describe different limits and are not positions in time.

In a `Moment`, name 0 means never. The helper writes nothing in that case, so a reader cannot mistake a zero for a real position, and the presence of the member tells whether the event happens. Families other than QuakeWorld probably leave both moments at their default of 0, so their objects stay as they are. A script that is not an animation has no timetable and never reaches the new calls. Both moments can be set at once, and then both are written.

Suppose a timetable has `milliseconds` 2600, `kicked` at name 7 and 624 ms, and `cutOff` at name 0. Today the family's object has only `"milliseconds": 2600` from it. With the change, `"kicked"` follows with `"name": 7` and `"milliseconds": 624`, and there is no `"cutOff"`. If both names are 0, the output is the same as today. A test should pin down a kick alone, a cut-off alone, both together and neither, and check that the total time keeps its value. It should also parse the result, because an object directly behind a key has to come out as valid JSON.

@@ -124,6 +124,20 @@
     return Names.at(static_cast<std::size_t>(outcome));
 }
 
+/// Writes at which name of an animation something happens, and when. Nothing is written of what never
+/// happens.
+void WriteMoment(JsonWriter& json, std::string_view key, const games::Moment& moment) {
+    // Names count from 1; 0 stands for never.
+    if (moment.name == 0) {
+        return;
+    }
+    json.key(key);
+    json.open('{');
+    json.member("name", std::int64_t{moment.name});
+    json.member("milliseconds", std::int64_t{moment.milliseconds});
+    json.close('}');
+}
+
 void WriteFinding(JsonWriter& json, const Finding& finding) {
     json.open('{');
     json.member("weight", finding.weight == Weight::Loss ? "loss" : "note");
@@ -161,6 +175,9 @@
     json.member("arrives", family.arrives());
     if (family.timetable) {
         json.member("milliseconds", std::int64_t{family.timetable->milliseconds});
+        // Where the server kicks the player, and the first name that is never run.
+        WriteMoment(json, "kicked", family.timetable->kicked);
+        WriteMoment(json, "cutOff", family.timetable->cutOff);
     }
     json.key("rows");
     json.open('[');
